The export tests check only parts of the downloaded sheet. In the 1500-row export, just the first and last data rows are compared. The reader lets a cell that appears twice replace the earlier one, and it handles a cell with a missing reference unsafely. A lost, repeated or misplaced row could therefore go unnoticed. Please make the tests compare that export in full, notice columns beyond the expected ones in any row, and fail on repeated, out-of-order or unreferenced cells. Also cover quotes, entity-like text, Cyrillic, empty cells, and exports after the filter or column set changes.

The purpose of these tests is to read the exported workbook back and compare it with what the user should get. The reader stores each cell in `wb.cells` under its reference, and the tests then look up the references they expect. This works well for a wrong value in a known cell. It says little about cells nobody asks for, or about rows between the ones a test looks at.

The clearest case is the export of 1500 cars. The test checks that `wb.maxRow` is 1501, then compares row 2 with id 1500 and row 1501 with id 1. If the exporter read its rows in blocks and repeated a block while losing another one of the same length, the row count and both ends could still be right. The name of the test promises that every matching row is exported, so the rows in between deserve a comparison too.

The second weakness is in the reader itself. The assignment `wb.cells[ref] = cell` silently overwrites. If a sheet held A2 with "4" and later A2 again with "3", the present lines keep "3" and lose the fact that there were two cells. A test that expects "3" would pass on a sheet that a spreadsheet program may refuse to open.

The third weakness is how the row number is found. `ref` becomes an empty string when the cell has no `r` attribute. `find_first_of` then returns `npos`, and adding that to `ref.c_str()` gives a pointer outside the string, which `std::atoi` reads. So a malformed cell leads to undefined behaviour instead of a readable test failure. A reference of letters alone, such as "A", takes the same path.

I start with a small parser for references, `ParseRef`, which gives a column and a row that both count from 1. For "AB12" the present lines only obtain 12, since the letters are ignored; the new lines obtain column 28 and row 12. For an empty reference the parser returns nothing, so the reader adds a failure that quotes the start tag and goes on with the next cell. Numbering columns from 1 matches the existing `widths` map, although `Letters` takes an index from 0, so the tests have to add one between the two.

The parser checks the shape before it computes anything. It accepts one to three capital letters followed by one to seven digits, and the first digit must not be zero. Those bounds cover the largest sheet the format allows, and they also keep the arithmetic well within `int`. "A0", "a1", "A1B" and "ABCD1" all give nothing.

With both numbers at hand, the reader can require that each cell comes after the one before it: either in a lower row, or in the same row and further to the right. The format expects this order within a sheet, and a strict comparison finds duplicates at the same time. In the example with A2 written twice, the second A2 has the same row and the same column as the remembered place, so the condition is false and the message reads "A2 after A2".

I considered a plain check that `wb.cells` does not hold the reference yet. It would find the duplicate but not a row written above an earlier one. Going through the `row` elements would be another way, yet it would tie the reader to more details of how the file is written, and the row and column of each reference already give the order. The check also belongs in the reader and not in a separate test, because each workbook that goes through `ReadWorkbook` then benefits from it.

The reader also records `maxColumn` beside `maxRow`. The test of stored choices now looks only at F1 to show that nothing but the listed columns is present, so a stray value in F3 would pass. Expecting `maxColumn` to be 5 covers all rows at once. In the wide sheet, where only AE1 is checked for absence, the expected value is 30. I keep the F1 and AE1 checks, since they name the header cell directly when it is the one that goes wrong.

For whole-sheet comparisons I add `DataRows`, which uses `RowTexts` for each row from 2 to `maxRow` at the full width of the sheet. Because the width comes from the sheet and not from the caller, an unexpected extra column makes the rows longer and the comparison fails. An absent cell still reads as an empty text, as `RowTexts` already treats it, so a writer may either leave out an empty cell or write a blank one.

The large export then compares all 1500 data rows. At index 0 the id is "1500" and the VIN is "V1500"; at index 749 they are "751" and "V751", in sheet row 751. The descending order is what the two existing end checks already imply. I use `ASSERT_EQ` inside the loop so that one shifted row stops the test at the first difference instead of producing hundreds of similar messages.

One new export case concerns the texts themselves. A VIN holding double quotes and apostrophes, a value that already looks like the entity `&lt;`, a plain `>` and a Cyrillic word should come back exactly as stored. The entity-like text is the interesting one, because a writer that failed to escape the ampersand would make it come back as `<`. The same rows hold an empty plate in the middle and an empty last column, which shows that an empty value does not shift its neighbours. One row also has the same text in two cells, which matters if the writer shares strings.

The other new export case changes the stored choices between downloads. With a filter on VINs beginning with X and the order by plate, the rows are ids 3 and 1; after the filter changes to Y, only id 2 remains. Swapping the two columns must then give "2", "A100", "Y2", with titles equal to those of the listing. I avoid relying on how a repeated sort request behaves, because the second filter leaves a single row. That the table endpoint replaces a stored filter by a new one is probably a given, as this is how a user changes it.

Since the reader now depends on `ParseRef`, it gets a direct test as well. The references built by `Letters` for the indexes 0 to 702 must come back as columns 1 to 703, which crosses both the step from Z to AA and the one from ZZ to AAA. A handful of malformed references must give nothing. Only test code is involved, and the existing expectations all stay, so the stricter reader can only add failures for sheets that are really malformed.

@@ -38,6 +38,27 @@
   std::string s;
   for (int n = col + 1; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('A' + (n - 1) % 26));
   return s;
+}
+
+// Where a cell stands; both numbers count from 1, so "B3" is column 2, row 3.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The place a cell reference names; nothing for a text that is no reference. The last cell
+// a sheet can have is XFD1048576.
+std::optional<CellPlace> ParseRef(std::string_view ref) {
+  const size_t letters =
+      std::min(ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ref.size());
+  const size_t digits = ref.size() - letters;
+  if (letters == 0 || letters > 3 || digits == 0 || digits > 7) return std::nullopt;
+  if (ref[letters] == '0') return std::nullopt;
+  if (ref.find_first_not_of("0123456789", letters) != std::string_view::npos) return std::nullopt;
+  CellPlace at;
+  for (char c : ref.substr(0, letters)) at.column = at.column * 26 + (c - 'A' + 1);
+  for (char c : ref.substr(letters)) at.row = at.row * 10 + (c - '0');
+  return at;
 }
 
 std::string Unescape(std::string_view s) {
@@ -121,7 +142,8 @@
   std::map<std::string, Cell> cells;         // "B3" -> cell
   std::map<int, double> widths;              // column number from 1 -> width
   std::vector<std::string> sheetNames;
-  int maxRow = 0;
+  int maxRow = 0;     // the last row that holds a cell, from 1
+  int maxColumn = 0;  // the last column that holds a cell in any row, from 1
 
   // The header look of a style index: solid fill colour and font colour ("" when none).
   struct Look {
@@ -188,6 +210,7 @@
   }
   const std::string& sheet = wb.parts["xl/worksheets/sheet1.xml"];
   EXPECT_FALSE(sheet.empty()) << "no xl/worksheets/sheet1.xml";
+  CellPlace last;  // of the cell read before
   for (const auto& c : Elements(sheet, "c")) {
     Cell cell;
     cell.style = std::atoi(Attr(c.tag, "s").value_or("0").c_str());
@@ -203,8 +226,17 @@
       ADD_FAILURE() << "cell that is not a text: " << c.tag << c.body;
     }
     const std::string ref = Attr(c.tag, "r").value_or("");
-    size_t digits = ref.find_first_of("0123456789");
-    wb.maxRow = std::max(wb.maxRow, std::atoi(ref.c_str() + digits));
+    const std::optional<CellPlace> at = ParseRef(ref);
+    if (!at) {
+      ADD_FAILURE() << "cell without a valid reference: " << c.tag;
+      continue;
+    }
+    // Rows follow downwards and the cells of a row rightwards; no cell comes twice.
+    EXPECT_TRUE(at->row > last.row || (at->row == last.row && at->column > last.column))
+        << ref << " after " << Letters(last.column - 1) << last.row;
+    last = *at;
+    wb.maxRow = std::max(wb.maxRow, at->row);
+    wb.maxColumn = std::max(wb.maxColumn, at->column);
     wb.cells[ref] = cell;
   }
   for (const auto& col : Elements(sheet, "col")) {
@@ -273,6 +305,27 @@
     out.push_back(it == wb.cells.end() ? "" : it->second.text);
   }
   return out;
+}
+
+// The texts of all rows below the header, each as wide as the whole sheet.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows DataRows(const Workbook& wb) {
+  TextRows out;
+  for (int r = 2; r <= wb.maxRow; ++r) out.push_back(RowTexts(wb, r, wb.maxColumn));
+  return out;
+}
+
+TEST(XlsxRefs, PlacesOfCells) {
+  for (int col = 0; col <= 702; ++col) {
+    const std::string ref = Letters(col) + "12";
+    const std::optional<CellPlace> at = ParseRef(ref);
+    ASSERT_TRUE(at) << ref;
+    EXPECT_EQ(at->column, col + 1) << ref;
+    EXPECT_EQ(at->row, 12) << ref;
+  }
+  for (const char* bad : {"", "A", "12", "A0", "a1", "A1B", "ABCD1"}) {
+    EXPECT_FALSE(ParseRef(bad)) << bad;
+  }
 }
 
 TEST(XlsxLetters, ColumnNames) {
@@ -313,6 +366,7 @@
     EXPECT_EQ(RowTexts(wb, static_cast<int>(j) + 2, 5), rows[j]) << "row " << j + 2;
   }
   EXPECT_EQ(wb.maxRow, 5);
+  EXPECT_EQ(wb.maxColumn, 5) << "no row is wider than the header";
   EXPECT_FALSE(wb.cells.count("F1")) << "only the listed columns";
   EXPECT_FALSE(wb.cells.count("D3")) << "an unknown combo id leaves the cell empty";
 
@@ -356,6 +410,7 @@
     EXPECT_EQ(look.font, "FFFFFFFF") << ref;
   }
   EXPECT_FALSE(wb.cells.count("AE1"));
+  EXPECT_EQ(wb.maxColumn, 30);
   // Data cells are plain texts, past Z as well.
   const std::vector<std::string> row = RowTexts(wb, 2, 30);
   for (int c = 0; c < 30; ++c) {
@@ -396,8 +451,55 @@
   EXPECT_EQ(wb.maxRow, 1501);
   EXPECT_EQ(RowTexts(wb, 2, 2), (std::vector<std::string>{"1500", "V1500"}));
   EXPECT_EQ(RowTexts(wb, 1501, 2), (std::vector<std::string>{"1", "V1"}));
+  // Between the two no row is missing, repeated or out of order.
+  EXPECT_EQ(wb.maxColumn, 2);
+  const TextRows rows = DataRows(wb);
+  ASSERT_EQ(rows.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string id = std::to_string(1500 - i);
+    ASSERT_EQ(rows[i], (std::vector<std::string>{id, "V" + id})) << "row " << i + 2;
+  }
   // Nothing was stored before: the default page size is what the table endpoint answers.
   EXPECT_EQ(Cars()["perpage"], 25);
+}
+
+TEST_F(XlsxApi, TextsComeBackAsStoredAndEmptyCellsShiftNothing) {
+  s_.Exec(
+      "INSERT INTO cars (id, vin, regsign, dimens) VALUES "
+      "(1,'A \"q\" ''s''','','Тягач'),(2,'same','same',''),(3,'a &lt; b','P3','x > y')");
+  CarColumns({"vin", "regsign", "dimens"});
+  Workbook wb = Export("/api/dwnlist/cars");
+  const TextRows expected = {
+      {"3", "a &lt; b", "P3", "x > y"},
+      {"2", "same", "same", ""},
+      {"1", "A \"q\" 's'", "", "Тягач"},
+  };
+  EXPECT_EQ(DataRows(wb), expected);
+}
+
+TEST_F(XlsxApi, SheetFollowsTheChoicesAsTheyChange) {
+  s_.Exec(
+      "INSERT INTO cars (id, vin, regsign) VALUES "
+      "(1,'X1','K300'),(2,'Y2','A100'),(3,'X3','B200')");
+  CarColumns({"vin", "regsign"});
+  // Stores a filter on the first letters of the VIN, then exports.
+  auto filtered = [&](const std::string& start) {
+    json filter = {{"column", "vin"}, {"compare", 5}, {"value", start}};
+    json page = Cars({{"filter", json::array({filter})}, {"sort", "regsign"}});
+    EXPECT_FALSE(page.contains("error")) << page.dump();
+    return DataRows(Export("/api/dwnlist/cars"));
+  };
+  EXPECT_EQ(filtered("X"), (TextRows{{"3", "X3", "B200"}, {"1", "X1", "K300"}}));
+  EXPECT_EQ(filtered("Y"), (TextRows{{"2", "Y2", "A100"}}));
+
+  // Another order of the columns moves the titles and the values alike.
+  CarColumns({"regsign", "vin"});
+  Workbook wb = Export("/api/dwnlist/cars");
+  EXPECT_EQ(DataRows(wb), (TextRows{{"2", "A100", "Y2"}}));
+  json page = Cars();
+  std::vector<std::string> titles;
+  for (const auto& c : page["columns"]) titles.push_back(c["title"]);
+  EXPECT_EQ(RowTexts(wb, 1, wb.maxColumn), titles);
 }
 
 TEST_F(XlsxApi, BranchParameterRestrictsByTheBranchOfTheRowReferredTo) {
